The statistics page of the About screen draws the engine picture at full height whatever the screen size. On a low screen the battle counts slide out of the dark box and under the buttons. The three statistics lines should stay inside the box whenever the picture's height is what pushes them out: the picture gives way, shrinking or disappearing if necessary. The page also shows only raw counts. Once a battle has been won or lost, and if the box has room left, it should add the win rate and the shots per battle.

The statistics page is laid out strictly from top to bottom. It draws a heading, skips a line, blits the engine picture at its full height, skips two more lines and then writes "Statistics", the battle counts and the total shots. Each step only adds to y, and y is never compared with the height of the content box, so the page is correct only when the picture happens to be low enough.

A worked example shows the failure. Take a line height of 14, a title band 30 high and a screen of 320 by 240. contentTop is 38 and contentHeight is 240 - 30 - 8 - 18 - 20 = 164, so the dark band ends at 202 and the button row runs from 210 to 228. textTop is 42.

Assume a picture of 200 by 100 on that screen; the real size still has to be checked against the image. The heading takes y to 56, the picture covers 70 to 170, and y becomes 56 + 14 + 100 + 28 = 198. The three statistics lines then start at 198, 212 and 226. The battle counts land on the button row, and because the buttons are drawn after the page, they go over the text.

The statistics are the part of this page that the player cannot see elsewhere on the screen, while the picture is decoration. So the picture should give way. I measure the three fixed lines first, subtract them and the blank lines around the picture from the box, and give the picture whatever height remains. GetWrappedHeight does the measuring, which matters on a narrow screen where large counts wrap onto a second line.

The box needs one definition for this. Text pages already draw into contentHeight - 8, and Update splits about.txt with contentHeight - 12, which is the same box less 4 pixels. I put the box height into AboutLayout as textHeight, so the text pages, the splitting and the statistics page all refer to one value. The numbers do not move: for the 320-high example textHeight is 236 and the split height is still 232. That matters because the tests compare pages against SplitPages called with a box height of their own.

With the new arithmetic the low screen comes out right. textHeight is 156, so the box ends at 198. The room for the picture is 198 - 56 - 42 - 42 = 58, where one 42 is the three blank lines and the other is the three statistics lines. The picture is drawn 116 by 58, from 70 to 128, and the statistics start at 156, 170 and 184, with the last one ending exactly at 198.

When the picture fits, I keep the call that is there now, BlitBlend with the additive mode, so its pixels and the positions of the three lines stay as they are. Only the reduced case uses BlitScaledAdd, which also adds the source to the target and so keeps the same look against the dark band. I considered Surface::Resize, but it resamples in place, and the surface belongs to the image cache. Drawing must not alter a shared picture, and the full size is needed again once the display turns back.

There is a point below which a shrunken picture is only a smear. If it would end up lower than one text line, I leave it out and use the spacing that already applies when the image is missing, which is a single blank line. A picture that is naturally lower than a text line and fits is still drawn at full size, because the comparison with its own height comes first. A negative room fails both comparisons, so it needs no separate branch. The division by the picture's height runs only when that height is greater than the reduced one, so it cannot divide by zero.

If the screen is so low that the three lines do not fit even without the picture, they are still drawn, as they are today. Hiding the counts would be worse than letting them run over, and the picture is already gone by then. The picture's width is reduced only in proportion to its height, so I do not introduce a separate rule for wide pictures.

The second gap is that the page prints bare counts and leaves the arithmetic to the player. Both useful figures follow from what is already stored: the win rate is wins over wins plus losses, and the shots per battle is the total shots over the same sum. Neither needs a new setting. With 7 won, 5 lost and 130 shots, the present page shows "Battles: 7 won / 5 lost" and "Total shots: 130". The new page adds "Win rate: 58%" and "Shots per battle: 10.8".

These two lines are extras, so they never cost the picture any height. They are drawn only if they still end inside the box after everything else. On the 320-high screen with the 100-high picture, the fixed lines end at 240 and the two new ones end at 254 and 268, below the limit of 278, so both appear. On the 240-high screen the box is already full at 198 and neither does.

The counts come from settings.dat and may hold any value, as the existing comment says. Adding two 32-bit counts or multiplying one by 100 can wrap, so I do that arithmetic in u64. When both counts are zero there is no ratio, and the two lines are left out instead of showing an invented 0%. I round the win rate down, so 199 won and 1 lost gives 99%, and 100% appears only when no battle was lost. The shots per battle is cut to one decimal in integer arithmetic. The total probably also includes shots from battles that were abandoned, so the figure is an average over decided battles and not an exact record.

I put the formatting and the drawing into functions in the anonymous namespace. The branch in Draw then only looks up the picture and passes it on, and the class declaration does not change. The local h in Draw has no other use once that block moves, so it goes too. Nothing here writes to the screen's state, which keeps to the rule that Draw never changes game state.

A test can use the font's text sink to read the texts and their positions. It should pin that on a low screen with a tall picture the "Total shots" line ends inside the box, and that with a small picture the three fixed lines keep their present positions. It should also check the two derived lines for 7, 5 and 130, their absence when both counts are zero, and their absence when the box is full. Counts near the 32-bit limit deserve a case as well, because that is where narrower arithmetic would give a wrong percentage.

@@ -5,7 +5,8 @@
  * and it tops up the flares only while page 0 is shown. Draw only reads the pages and flares that
  * Update left. Update, Draw and Pointer each recompute the layout from the font and screen size,
  * so the button rectangles that are tapped are the ones drawn. Leave frees the pages and flares
- * and releases three images from the cache.
+ * and releases three images from the cache. On the statistics page the engine picture gives way to
+ * the text: it shrinks, or is left out, where the content box is too low for both.
  */
 #include "screens/about_screen.h"
 
@@ -42,6 +43,7 @@
   i32 contentTop;
   i32 contentHeight;
   i32 textTop;
+  i32 textHeight;  // the box for text, from textTop down
   i32 logoTop;  // the maker's logo, under its line
   Rect up;      // "/\": previous page
   Rect down;    // "\/": next page
@@ -60,6 +62,8 @@
   l.contentTop = l.bandHeight + 8;
   l.contentHeight = layout.m_screenHeight - l.bandHeight - 8 - (h + 4) - 20;
   l.textTop = l.bandHeight + 12;
+  // Ends 4 pixels above the end of the content box; 236 in the example above.
+  l.textHeight = l.contentHeight - 8;
   l.logoTop = l.textTop + h + 2 * h;
   // Three buttons of 70 pixels, 78 apart, narrowed on a screen too small
   // for the 226-pixel row.
@@ -76,6 +80,71 @@
 i32 LogoLeft(const ScreenLayout& layout, const Surface& logo) { return (layout.m_screenWidth - logo.width) / 2; }
 
 float RandomUnit() { return static_cast<float>(plat::rand()) * kRandScale; }
+
+// The statistics page always shows its first three lines; the figures worked out from the stored
+// counts follow only where the box has room left.
+constexpr i32 kFixedStatistics = 3;
+constexpr i32 kMaxStatistics = 5;
+
+struct StatisticsText {
+  char lines[kMaxStatistics][96];
+  i32 count;
+};
+
+StatisticsText FormatStatistics(const GameSettings& settings) {
+  // The counts as stored: settings.dat may hold any of them, so sums and products take 64 bits.
+  const unsigned wins = static_cast<unsigned>(settings.m_wins);
+  const unsigned losses = static_cast<unsigned>(settings.m_losses);
+  const unsigned shots = static_cast<unsigned>(settings.m_shotsFiredTotal);
+  StatisticsText text{};
+  std::snprintf(text.lines[0], sizeof text.lines[0], "Statistics");
+  std::snprintf(text.lines[1], sizeof text.lines[1], "Battles: %u won / %u lost", wins, losses);
+  std::snprintf(text.lines[2], sizeof text.lines[2], "Total shots: %u", shots);
+  text.count = kFixedStatistics;
+  const u64 battles = u64{wins} + losses;
+  if (battles == 0) return text;
+  // Rounded down, so that 100% means no battle was lost.
+  std::snprintf(text.lines[3], sizeof text.lines[3], "Win rate: %u%%",
+                static_cast<unsigned>(u64{wins} * 100 / battles));
+  const u64 tenths = u64{shots} * 10 / battles;
+  std::snprintf(text.lines[4], sizeof text.lines[4], "Shots per battle: %u.%u", static_cast<unsigned>(tenths / 10),
+                static_cast<unsigned>(tenths % 10));
+  text.count = kMaxStatistics;
+  return text;
+}
+
+// Draws page 1: the heading, the engine picture (null when it is missing) and the statistics.
+void DrawStatisticsPage(Surface& target, const AboutLayout& l, const BitmapFont& font, i32 width,
+                        const Surface* engine, const GameSettings& settings) {
+  const i32 h = l.lineHeight;
+  const i32 bottom = l.textTop + l.textHeight;
+  const StatisticsText text = FormatStatistics(settings);
+  i32 fixedHeight = 0;
+  for (i32 i = 0; i < kFixedStatistics; ++i) fixedHeight += font.GetWrappedHeight(text.lines[i], width, nullptr);
+
+  // DrawTextBox returns the number of lines it used, so y moves down by that many line heights.
+  i32 y = l.textTop + h * font.DrawTextBox(&target, 16, l.textTop, width, -1, 0, "Barrowgun uses the", nullptr,
+                                           nullptr, -1);
+  // The picture starts one line below the heading, with two blank lines after it, and gets the
+  // height that these and the fixed statistics leave. One that would shrink below a text line is
+  // left out; without the picture only one line is skipped.
+  const i32 room = bottom - y - 3 * h - fixedHeight;
+  const i32 pictureHeight = engine ? std::min<i32>(engine->height, room) : 0;
+  if (engine && (pictureHeight == engine->height || pictureHeight >= h)) {
+    if (pictureHeight == engine->height) {
+      target.BlitBlend(*engine, 16, y + h, BlendAdd);
+    } else {
+      target.BlitScaledAdd(*engine, 16, y + h, engine->width * pictureHeight / engine->height, pictureHeight);
+    }
+    y += h + pictureHeight + 2 * h;
+  } else {
+    y += h;
+  }
+  for (i32 i = 0; i < text.count; ++i) {
+    if (i >= kFixedStatistics && y + font.GetWrappedHeight(text.lines[i], width, nullptr) > bottom) break;
+    y += h * font.DrawTextBox(&target, 16, y, width, -1, 0, text.lines[i], nullptr, nullptr, -1);
+  }
+}
 
 }  // namespace
 
@@ -141,10 +210,9 @@
       m_textFailed = 1;
       return;
     }
-    // Split with the same width Draw uses, but 4 pixels shorter than Draw's box (contentHeight -
-    // 8).
+    // Split with the same width Draw uses, but 4 pixels shorter than Draw's box (textHeight).
     SplitPages(reinterpret_cast<const char*>(text), m_content.m_fonts[1], m_layout.m_screenWidth - 32,
-               l.contentHeight - 12, m_pages);
+               l.textHeight - 4, m_pages);
     // The loader's buffer belongs to this method and is freed once it has been split.
     delete[] text;
   }
@@ -177,7 +245,6 @@
   if (m_textFailed) return;
   const AboutLayout l = LayOutAbout(m_content, m_layout);
   const BitmapFont& font = m_content.m_fonts[1];
-  const i32 h = l.lineHeight;
   // The index of the last page: the two fixed pages come before m_pages.m_count text pages.
   const i32 pages = m_pages.m_count + 1;
 
@@ -189,29 +256,11 @@
 
   // Text pages start at index 2, so page m_page shows m_pages entry m_page - 2.
   if (m_page >= 2) {
-    font.DrawTextBox(&target, 16, textTop, contentWidth, l.contentHeight - 8, 0, m_pages.m_data[m_page - 2].CStr(),
+    font.DrawTextBox(&target, 16, textTop, contentWidth, l.textHeight, 0, m_pages.m_data[m_page - 2].CStr(),
                      nullptr, nullptr, -1);
   } else if (m_page == 1) {
-    // DrawTextBox returns the number of lines it used, so y moves down by that many line heights.
-    i32 y = textTop + h * font.DrawTextBox(&target, 16, textTop, contentWidth, -1, 0, "Barrowgun uses the", nullptr,
-                                           nullptr, -1);
-    Surface* engine = FindOptionalImage("gui\\corvale engine.bmp", m_content.m_dataPath.CStr());
-    if (engine) {
-      target.BlitBlend(*engine, 16, y + h, 0);
-      // The picture starts one line below the heading, with two blank lines after it. Without the
-      // picture only one line is skipped.
-      y += h + engine->height + 2 * h;
-    } else {
-      y += h;
-    }
-    char line[96];
-    y += h * font.DrawTextBox(&target, 16, y, contentWidth, -1, 0, "Statistics", nullptr, nullptr, -1);
-    // The counts as stored: settings.dat may hold any of them.
-    std::snprintf(line, sizeof line, "Battles: %u won / %u lost", static_cast<unsigned>(m_settings.m_wins),
-                  static_cast<unsigned>(m_settings.m_losses));
-    y += h * font.DrawTextBox(&target, 16, y, contentWidth, -1, 0, line, nullptr, nullptr, -1);
-    std::snprintf(line, sizeof line, "Total shots: %u", static_cast<unsigned>(m_settings.m_shotsFiredTotal));
-    font.DrawTextBox(&target, 16, y, contentWidth, -1, 0, line, nullptr, nullptr, -1);
+    const Surface* engine = FindOptionalImage("gui\\corvale engine.bmp", m_content.m_dataPath.CStr());
+    DrawStatisticsPage(target, l, font, contentWidth, engine, m_settings);
   } else {
     Surface* flare = FindOptionalImage(kFlareImage, m_content.m_dataPath.CStr());
     Surface* logo = FindOptionalImage(kMakerLogo, m_content.m_dataPath.CStr());
